When the section layout fuzz check fails, it returns only a fixed sentence and the width, for example "a line does not start where the last one ended at 1 pixels". It does not say which section or line broke the rule or which numbers disagreed. The two layouts at 1 pixel cannot be told apart either. A failure should give the offending numbers, the section and its settings, the line for line failures, and which layout it was. The checks, their order and the empty result on success must stay as they are; only the failure texts grow.

`CheckLayout` lays the document out once at a given width and then tests a series of properties. Each failed property returns a fixed sentence followed by `At`, which holds only the width. The sentence names the rule that was broken, and the reader learns nothing about where it broke or by how much.

That is a real gap for a fuzz body. The input is a run of opaque bytes, so nobody can look at it and guess which section is meant. Every comparison has both of its numbers in hand when it fails, and the loop knows its index, but all of this is thrown away on return. The reader has to replay the input in a debugger just to recover values the check already had.

The second gap is in the widths. `FuzzSectionLayout` runs the passes 1, 800 and 1, and the comment there says the last one exists because a relayout must not read the previous one's measures. Yet a failure in the first pass and a failure in the third both end in " at 1 pixels". The one distinction this sequence is meant to expose is therefore missing from the message.

I want each message to carry three things: the numbers that disagree, the place in the document, and the pass. The existing sentences stay as the opening of each message, because they state the rule well and anyone who searches for them should still find them. The width also stays at the very end, in its present wording.

The pass belongs to the loop in `FuzzSectionLayout`, so that is where I add it. `CheckLayout` then no longer needs `At`, and the suffix is written once instead of being attached to each return. The loop has to run over an index rather than over the values, since the value 1 occurs twice and cannot identify its own position. The widths and their order stay the same.

For the numbers, a small helper writes the value found and the value that was due. It fits the equality checks: cursor start, top, line start, total line length and the cell's cursor. The other three are not equalities. A negative section height or line length needs only the value itself. The cell height is compared with `<`, so "instead of" would wrongly suggest that the two must be equal; there I state the height and the row where the last section ends.

For the section, its number alone would not be enough, because the bytes do not show how it was set up. I also give its length and cursor start, its height and top, the counts of font runs and lines, and the settings for white space, word breaking, justification, line height and indent. These are the things I would look up first when a line breaks in the wrong place. The enumerations appear as plain numbers, which avoids a table of names that would have to follow the enumerations.

These settings are read after the layout has run. Layout may well write some of them, the indent from its percentage for instance, so the comment on the helper says that they are given as they stand after the layout. For a diagnosis that is the more useful state, since the checks look at the same state.

For a line, the line before it is as suspect as the line itself. When a start does not match, either this line starts in the wrong place or the previous one has the wrong length. So the description gives the length and start of the line and, from the second line on, those of its predecessor. When the lines fall short of the text or exceed it, no single line is at fault, and I describe the last one, because that is where the text was left. A section with text but no lines at all would ask for index -1, so the helper answers an empty text for a negative index instead of reading outside the list.

Take one section of 9 characters laid out at 800 pixels, whose first line has `Start` 0 and `Ln` 4 and whose second has `Start` 5 and `Ln` 4. At the second line `Position` is 4, so the check fails. Today the result is "a line does not start where the last one ended at 800 pixels". Afterwards the same sentence goes on with ": 5 instead of 4, in line 2 (4 characters from 5) after line 1 (4 characters from 0)", then section 1 of 1 with its settings, and it ends in ", in layout 2 of 3 at 800 pixels". One skipped character is then obvious at a glance.

Take also two sections where the first covers cursor positions 0 to 4 and the second has `StartCurs` 4 after the last relayout. `NextCurs` is 5, so the cursor check fails. Today it reads "a section's cursor positions do not follow the last one's at 1 pixels", exactly as it would in the first pass. With the change it says "4 instead of 5", names section 2 of 2 and ends in ", in layout 3 of 3 at 1 pixels". If the first pass was clean, that points straight at state left over from the earlier layouts.

A fuzz body runs a great many times and nearly always succeeds, so the descriptions should cost nothing on the good path. The section description is therefore wrapped in a lambda that is called only inside a failing return, and the line description is likewise built only there. The present code builds `At` on every pass even when all checks hold, so a successful pass now does slightly less string work.

The alternative would be to split the checks into one function per level, each adding its own location to whatever comes back. That reads nicely, but it has to hand `NextCurs` and `NextTop` through by reference and reshuffles checks that are correct as they stand. Keeping the conditions where they are makes it easy to confirm that each tests the same thing in the same order.

The regression test compares the result with an empty text, and an empty result still means that all three passes held, so it is unaffected. A sound layout gives no way to provoke these messages from outside, so I would check them by temporarily distorting a compared value, such as starting `Position` at 1, and reading the output. What a lasting test should pin down is what the replay already covers: every input that passes today still returns an empty text.

@@ -144,36 +144,93 @@
     bool InLink = false;
 };
 
+// A number that came out wrong, next to the one that was due.
+String FoundAndDue(int32_t Found, int32_t Due) {
+    return L": " + IntToStr(Found) + L" instead of " + IntToStr(Due);
+}
+
+// Names a section in a failure: its number among the document's Count cells,
+// from 1, the cursor positions and rows it takes, and the settings that steer
+// its lines, as they stand after the layout; enumerations as their numbers.
+String DescribeSection(TSection& S, int32_t Number, int32_t Count) {
+    const String Place = IntToStr(S.Len) + L" characters from " + IntToStr(S.StartCurs) + L", " +
+                         IntToStr(S.SectionHeight) + L" pixels high from " + IntToStr(S.DrawTop);
+    const String Parts = L", " + IntToStr(S.Fonts.Count()) + L" font runs, " +
+                         IntToStr(S.Lines.Count()) + L" lines";
+    const String Breaking = L", white space " + IntToStr(static_cast<int32_t>(S.WhiteSpaceStyle)) +
+                            (S.BreakWord ? L", breaking words" : L"") +
+                            L", justify " + IntToStr(static_cast<int32_t>(S.Justify));
+    const String Measures = L", line height " + IntToStr(S.LineHeight) +
+                            L", indent " + IntToStr(S.FirstLineIndent) +
+                            L", indent percent " + IntToStr(S.FLPercent);
+    return L", in section " + IntToStr(Number) + L" of " + IntToStr(Count) +
+           L" (" + Place + Parts + Breaking + Measures + L")";
+}
+
+// Names the line of index L in a failure: its number, from 1, and the part of
+// the text it takes, then the same of the line before it, which may be the
+// one at fault. Empty for an L below 0, the last line of a section without any.
+String DescribeLine(TSection& S, int32_t L) {
+    if (L < 0) return L"";
+    const auto Part = [&S](int32_t Index) {
+        const ThtLineRec& Line = *S.Lines[Index];
+        return IntToStr(Index + 1) + L" (" + IntToStr(Line.Ln) + L" characters from " +
+               IntToStr(Line.Start) + L")";
+    };
+    const String Which = L", in line " + Part(L);
+    if (L == 0) return Which;
+    return Which + L" after line " + Part(L - 1);
+}
+
 // What every layout must leave: lines that take each section's text in
 // order, sections that follow each other in cursor positions and rows.
+// Answers the first property that failed with its numbers and its place in
+// the document; the caller adds which layout it was.
 String CheckLayout(ThtDocument& Document, ThtMeasuringCanvas& Canvas, int32_t Width) {
     int32_t ScrollWidth = 0, Curs = 0;
     const int32_t Height = Document.TCell::DoLogic(&Canvas, 0, Width, 0, 0, ScrollWidth, Curs);
-    const String At = L" at " + IntToStr(Width) + L" pixels";
     int32_t NextCurs = 0, NextTop = 0;
     for (int32_t I = 0; I < Document.Count(); ++I) {
         auto* S = dynamic_cast<TSection*>(Document[I]);
         if (!S) continue;
-        if (S->StartCurs != NextCurs) return L"a section's cursor positions do not follow the last one's" + At;
+        // Called only for a failure: most layouts have none to describe.
+        const auto InSection = [&] { return DescribeSection(*S, I + 1, Document.Count()); };
+        if (S->StartCurs != NextCurs)
+            return L"a section's cursor positions do not follow the last one's" +
+                   FoundAndDue(S->StartCurs, NextCurs) + InSection();
         NextCurs = S->StartCurs + S->Len;
-        if (S->DrawTop != NextTop) return L"a section does not start where the last one ended" + At;
-        if (S->SectionHeight < 0) return L"a section is of negative height" + At;
+        if (S->DrawTop != NextTop)
+            return L"a section does not start where the last one ended" +
+                   FoundAndDue(S->DrawTop, NextTop) + InSection();
+        if (S->SectionHeight < 0)
+            return L"a section is of negative height: " + IntToStr(S->SectionHeight) + InSection();
         NextTop = S->DrawTop + S->SectionHeight;
         int32_t Position = 0;
         for (int32_t L = 0; L < S->Lines.Count(); ++L) {
             const ThtLineRec& Line = *S->Lines[L];
-            if (Line.Start != Position) return L"a line does not start where the last one ended" + At;
-            if (Line.Ln < 0) return L"a line of negative length" + At;
+            if (Line.Start != Position)
+                return L"a line does not start where the last one ended" +
+                       FoundAndDue(Line.Start, Position) + DescribeLine(*S, L) + InSection();
+            if (Line.Ln < 0)
+                return L"a line of negative length: " + IntToStr(Line.Ln) + DescribeLine(*S, L) + InSection();
             Position += Line.Ln;
         }
-        if (Position != S->Len) return L"the lines do not take the whole text" + At;
+        // No one line is at fault here; the last shows where the text was left.
+        if (Position != S->Len)
+            return L"the lines do not take the whole text" + FoundAndDue(Position, S->Len) +
+                   DescribeLine(*S, S->Lines.Count() - 1) + InSection();
         // A hanging indent or letters set closer than their width may make
         // Max the smaller; the sanitizers watch the measuring.
         int32_t Min = 0, Max = 0;
         S->MinMaxWidth(&Canvas, Min, Max, Width, 0);
     }
-    if (Curs != NextCurs) return L"the cell's cursor does not end after its last section" + At;
-    if (Height < NextTop) return L"the cell is lower than its sections" + At;
+    if (Curs != NextCurs)
+        return L"the cell's cursor does not end after its last section" + FoundAndDue(Curs, NextCurs) +
+               L", with " + IntToStr(Document.Count()) + L" sections";
+    if (Height < NextTop)
+        return L"the cell is lower than its sections: " + IntToStr(Height) +
+               L" pixels, and the last section ends at " + IntToStr(NextTop) +
+               L", with " + IntToStr(Document.Count()) + L" sections";
     return L"";
 }
 
@@ -185,9 +242,14 @@
     TSectionBuilder(Document, In).Build();
     const std::unique_ptr<ThtMeasuringCanvas> Canvas = CreateMeasuringCanvas();
     // Narrow, wide, and narrow again: a relayout must not read the last one's measures.
-    for (const int32_t Width : {1, 800, 1}) {
-        const String Failed = CheckLayout(Document, *Canvas, Width);
-        if (!Failed.empty()) return Failed;
+    // A failure gives the layout's number, as two of them share their width.
+    constexpr int32_t Widths[] = {1, 800, 1};
+    constexpr int32_t Layouts = static_cast<int32_t>(std::size(Widths));
+    for (int32_t I = 0; I < Layouts; ++I) {
+        const String Failed = CheckLayout(Document, *Canvas, Widths[I]);
+        if (!Failed.empty())
+            return Failed + L", in layout " + IntToStr(I + 1) + L" of " + IntToStr(Layouts) +
+                   L" at " + IntToStr(Widths[I]) + L" pixels";
     }
     return L"";
 }
